The check benchmark prints one time for 40,000 missing files and one peak for two large charts at -j 2. Neither figure shows how the cost grows, so a quadratic lookup or memory that scales with the job count goes unnoticed. Report the time at 10,000, 20,000 and 40,000 missing files, and the time and peak at -j 1 and -j 2, with each later row compared to the one before it. Every row should also say how the run ended, including death by a signal, because a killed run makes its figures meaningless. The longer total running time is acceptable.

The present benchmark makes two measurements. It writes one chart naming 40,000 missing files, runs the check with -j 1 and prints the seconds and the exit code. Then it runs the check over two charts of about 200 MB with -j 2 and prints the seconds, the peak and the peak as a multiple of one chart. Both are single points, and a single point says nothing about the shape of the cost.

For the missing names, the shape is the interesting part. A check that looks up each name in constant time and a check that scans something for each name can both give an unremarkable time at 40,000. What separates them is what happens when the count doubles: the first roughly doubles its time, the second roughly quadruples it. So I want the same chart at 10,000, 20,000 and 40,000 names, with each time divided by the time of the row above.

The large charts have the same gap in memory. With only -j 2 measured, a peak of some multiple of one chart could come from a single chart being expensive, or from two charts being held at once. Running the same folder at -j 1 first separates these two causes. The existing multiple of one chart remains useful as an absolute figure, so I keep it and add the ratio between the two peaks.

There is also a problem with how a run's end is shown. The names line passes the status straight to WEXITSTATUS, which is only meaningful for a child that exited by itself. On Linux, a child killed by SIGKILL has the raw status 9, and WEXITSTATUS of 9 is 0, so today that line would print "exit 0" with the time up to the kill. The large line is worse, since it prints no ending at all, and a run with this much data is the likelier one to be killed for memory. A ratio built on such a run would mislead, so every row needs its ending. I test WIFSIGNALED first, which turns the same status 9 into "signal 9", while a normal exit with code 1 still reads "exit 1".

I do not turn a nonzero exit code into a failure of the benchmark. A check that finds missing files may well report that through its exit code, and the correct value for these charts would have to be confirmed before anything depended on it. Printing the ending leaves that judgement to the reader. For the same reason the ratio is still printed when a run was killed: the ending stands on the same row, and hiding the ratio would need a rule about which codes count as success.

Repeating the 40,000 case several times and taking the fastest would be another way to get a better figure. It would reduce noise, but it would still not show growth, which is the question these two charts raise. Making the sizes into command-line arguments would leave the comparison to whoever runs it. Fixed rows give the same table each time, and the scratch folder argument keeps its meaning.

Each count gets its own folder, because the check is given a whole input folder and a leftover chart from the previous count would add its names to the next measurement. The large charts are written once and shared by both job counts, since they are the slow part to create and the input should be identical. The two runs there would also share an output folder, so I clear and recreate it before every run. Probably --check leaves nothing in it, but then clearing costs nothing, and the second run cannot be affected by the first.

The first row of each table has nothing above it. I start the previous value at zero and let the ratio function return "-" for a base that is not positive, which also avoids a division by zero. If the three counts took 1, 2 and 4 seconds, today's output would show only the 4 seconds, whereas the new rows would show "-", "2.00x" and "2.00x". With 1, 4 and 16 seconds they would show "-", "4.00x" and "4.00x", which makes quadratic growth plain.

The smaller counts may finish quickly, so I print those times with three decimals instead of two. The ratio is computed from the unrounded seconds, so the printed precision does not affect it. Process start-up is part of every time and weighs most on the 10,000 row, which pulls the 20,000 row's ratio down a little. The step from 20,000 to 40,000 is therefore the more reliable one, and that is a reason to have three counts instead of two.

The cost is a longer benchmark: two more small charts and one more pass over the 200 MB pair. The -j 1 pass is likely the slowest single run, as nothing in it is shared between jobs. The extra disk space is minor, because the large charts are not duplicated further and the names charts are small beside them.

The two old summary lines give way to two small tables, so anything that reads the output by its exact text would need adjusting. The comment at the top describes the old single measurements and has to describe the growth instead. This program is itself a measurement, so I would not pin times in a test. What is worth checking by hand is that three names rows and two job rows appear, that each first row shows "-", and that a child killed during a run is shown with its signal.

@@ -1,6 +1,7 @@
 // The reference check on large bmson charts, through hoshibako-cli as a
-// child process: the time for one chart naming 40,000 missing files, and
-// the peak memory of a run over two charts of about 200 MB at -j 2.
+// child process: how the time grows with the number of missing files that
+// one chart names (10,000 to 40,000), and how the peak memory of a run over
+// two charts of about 200 MB grows from -j 1 to -j 2.
 //
 //   bench_check [scratch folder]   (default: the system's temporary folder)
 
@@ -24,6 +25,12 @@
   double seconds = 0;
   long peakKilobytes = 0;
   int status = -1;
+
+  // How the child ended: its exit code, or the signal that killed it.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // Runs hoshibako-cli with these arguments, its output thrown away.
@@ -47,6 +54,14 @@
   return run;
 }
 
+// Checks the charts in `folder`/in with this many jobs, `folder`/out empty at the start.
+ChildRun RunCheck(const fs::path& folder, int jobs) {
+  fs::remove_all(folder / "out");
+  fs::create_directories(folder / "out");
+  return RunCli({"-w", "--check", "-j", std::to_string(jobs), (folder / "in").string(),
+                 (folder / "out").string()});
+}
+
 void MissingNames(const fs::path& file, int count) {
   std::ofstream out(file, std::ios::binary);
   out << "{\"version\":\"1.0.0\",\"info\":{\"title\":\"t\"},\"sound_channels\":[";
@@ -67,32 +82,49 @@
   out << "]}]}";
 }
 
+// A row's value against the row above it; "-" for the first row, whose `previous` is 0.
+std::string Growth(double value, double previous) {
+  if (previous <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / previous);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root =
       fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "hoshibako-bench-check";
   fs::remove_all(root);
-  fs::create_directories(root / "names" / "in");
-  fs::create_directories(root / "names" / "out");
+
+  std::printf("-w --check -j 1, one bmson naming missing files (time against the row above):\n");
+  double previousSeconds = 0;
+  for (const int count : {10000, 20000, 40000}) {
+    // A folder for each count, so that a run sees one chart only.
+    const fs::path folder = root / ("names-" + std::to_string(count));
+    fs::create_directories(folder / "in");
+    MissingNames(folder / "in" / "names.bmson", count);
+    const ChildRun run = RunCheck(folder, 1);
+    std::printf("  %6d names  %7.3f s  %6s  %s\n", count, run.seconds,
+                Growth(run.seconds, previousSeconds).c_str(), run.Ending().c_str());
+    previousSeconds = run.seconds;
+  }
+
   fs::create_directories(root / "large" / "in");
-  fs::create_directories(root / "large" / "out");
-
-  MissingNames(root / "names" / "in" / "names.bmson", 40000);
-  const ChildRun names = RunCli(
-      {"-w", "--check", "-j", "1", (root / "names" / "in").string(), (root / "names" / "out").string()});
-  std::printf("--check, one bmson naming 40,000 missing files:  %6.2f s  exit %d\n", names.seconds,
-              WEXITSTATUS(names.status));
 
   LargeChart(root / "large" / "in" / "a.bmson", 200);
   fs::copy_file(root / "large" / "in" / "a.bmson", root / "large" / "in" / "b.bmson");
   const double chartMegabytes = static_cast<double>(fs::file_size(root / "large" / "in" / "a.bmson")) / 1e6;
-  const ChildRun large = RunCli(
-      {"-w", "--check", "-j", "2", (root / "large" / "in").string(), (root / "large" / "out").string()});
-  std::printf(
-      "-w --check -j 2, two bmson charts of %.0f MB:     %6.2f s  peak %.0f MB (%.2f times one chart)\n",
-      chartMegabytes, large.seconds, large.peakKilobytes / 1000.0,
-      large.peakKilobytes / 1000.0 / chartMegabytes);
+  std::printf("-w --check, two bmson charts of %.0f MB (peak against the row above):\n", chartMegabytes);
+  double previousPeak = 0;
+  for (const int jobs : {1, 2}) {
+    const ChildRun run = RunCheck(root / "large", jobs);
+    const double peakMegabytes = run.peakKilobytes / 1000.0;
+    std::printf("  -j %d  %6.2f s  peak %.0f MB (%.2f times one chart)  %6s  %s\n", jobs, run.seconds,
+                peakMegabytes, peakMegabytes / chartMegabytes,
+                Growth(peakMegabytes, previousPeak).c_str(), run.Ending().c_str());
+    previousPeak = peakMegabytes;
+  }
   fs::remove_all(root);
   return 0;
 }
